The MIDI scheduler works out the same things several times over. A note's start and length have one set of formulas for live playback and another for the MIDI file export, controller times are split the same way, and the status bytes of the messages are put together by hand in several functions. A fix to a timing rule can easily reach one output and miss the other. Please reduce this to one statement of each rule, keeping only the real differences between live and export. The messages, due times and order must stay as they are, and so must the public functions.

ScheduleNote holds two complete versions of the same calculation. One branch runs when out.exporting is true and works with kTicksPerBarExport. The other works with BarLength and BarStart. Each has its own sum for the start time and its own three-way choice on r.noteLength, so anyone who changes a timing rule has to change it twice and check by hand that both versions still agree.

The split is mostly unnecessary, because BarStart and BarLength already answer in the right unit. When out.exporting is true, BarLength returns kTicksPerBarExport and BarStart returns relativeBar times that constant. Otherwise both return milliseconds. If the note formula uses these two functions in both modes, the unit follows from the bar length and the formula needs to exist only once.

Two differences between the modes are real, and I have to keep them. The live branch adds r.delay to the bar start, while the export branch ignores it. The live branch also takes kNoteOffGuard, which is 20 ms, off the length, while the export branch takes off 1 tick. I keep the delay as a condition inside the single time expression. The bare 1 becomes a named constant next to kNoteOffGuard, so that the two guards can be read together.

The swing term needs a closer look, because the two branches write it differently. The export multiplies fx.swing by 0.046875 in floating point and truncates, while the live branch computes fx.swing * L / 8192 in integers. Since 384 / 8192 is exactly 0.046875, and both the cast and the integer division truncate toward zero, the results agree for negative swings too. For a swing of -126 the floating-point product is about -5.9 and becomes -5, and -48384 / 8192 is also -5.

Here is an export example: relativeBar 1, 32 steps, step 8, fineOffset 16, swing 128 and noteLength 8. Today the terms are 16 * 384 / 4096 = 1, 8 * 384 / 32 = 96, 384 for the bar and 6 for the swing, so the note starts at tick 487 with a length of 384 / 8 - 1 = 47. With the shared formula L is 384, the terms are 384, 0 for the delay, 1, 96 and 6, and the result is again 487 with a length of 47.

The same note played live in a 2000 ms bar with a delay of 0 gives 2000 + 7 + 500 + 31 = 2538 ms today, and its length is 250 - 20 = 230 ms. The new expression has the same terms in the same integer arithmetic, so both numbers stay. Each term is still divided separately, and that matters: adding the fractions first and dividing once would look tidier, but it would move some notes by a millisecond or a tick.

The choice on noteLength moves into a small helper that takes the track record and the bar length. It keeps the rule that a multiplier of 0 counts as 1, and it keeps the std::max that protects the division when noteLength is 0. The guard is subtracted by the caller, because only the guard depends on the mode. The pattern-mode and length-level adjustments that follow work on length exactly as before.

ScheduleController repeats the pattern on a smaller scale. Its export branch adds position * kTicksPerBarExport / 96 to the bar's ticks, and its live branch does the same with BarStart and BarLength. The live expression covers both. Position 48 in relative bar 2 of an export gives 768 + 192 = 960 either way, and in a 2000 ms bar it still lands 1000 ms after the bar start.

One edge deserves a mention. BarStart returns uint32_t, while the export branches compute the bar in int64_t, so a negative relativeBar would wrap in an export where today it stays negative. The header defines relative bars as bars since playback began, and the live path already goes through the unsigned BarStart, so negative values are not a valid input. The exporter probably counts from its first bar, which is worth a quick check when this goes in.

BarStart and BarLength share their own conversion from frames to milliseconds, with the same test for a sample rate of zero or less, and the echo interval contains it a third time. I put that conversion into one helper that returns a double and leave the cast to the callers. The multiplication order stays the same, so rounding does not change. BarLength then becomes the start of bar 1, which is 384 ticks in an export and framesPerBar * 1000.0 / sampleRate live, as now. The conversion from frames to ticks for echoes stays where it is, because it occurs only there.

The messages are the other source of repetition. NoteMessage, ControllerMessage and ScheduleProgramChange each combine a status byte, a channel and data bytes by hand, and the program change uses addition and a multiplication by 256 where the others shift. A single function that takes the status, the channel and the two data bytes covers them. For channel 2 and program 5, the present sum 0xC0 + 2 + 1280 is 0x5C2, and shifting 5 by 8 bits and combining it with 0xC2 gives 0x5C2 as well.

QueueNote currently receives a note-on and a note-off, but both callers build the note-off as on - 0x10 and both check the 0..127 range first. I let QueueNote take the channel, note and velocity, do the range check and build both messages itself. Status 0x80 with the same data bytes is exactly the old on - 0x10. In the echo loop the skipped note used to hit a continue, but the queueing call is the last statement of the loop body, so returning early from QueueNote has the same effect and later echoes keep compounding.

ScheduleChannelControllers has the same loop over values twice, once for position 0 and once for the later positions. A local lambda that takes the position is enough here, since it needs the channel, the bar and the values array that the function already holds. I prefer that to another free function with six parameters. The order of the controllers within a position stays ascending, and position 0 is still scheduled before the rest.

Nothing in the header changes, so the exporter, the output code and the synth keep calling the same functions with the same arguments. Existing scheduler tests call ScheduleNote and ScheduleBar directly and should pass untouched. The cases worth pinning down are the export note at tick 487 with a note-off at 534, the same note live at 2538 ms, a non-zero delay that shifts only live notes, and an echo run that leaves the note range and later returns to it.

@@ -29,6 +29,8 @@
 // Milliseconds taken off each live (not exported) note, so a note that fills its step ends 20 ms
 // before the next step begins.
 constexpr uint32_t kNoteOffGuard = 20;
+// Ticks taken off each exported note, for the same reason.
+constexpr uint32_t kExportNoteOffGuard = 1;
 constexpr uint8_t kNoProgram = 0xFF;
 
 // 96ths of a bar per step: 3 for 32 steps, 4 for 24.
@@ -120,9 +122,18 @@
   return fx;
 }
 
-void QueueNote(MidiOutState& out, uint32_t on, uint32_t off, int64_t time, int64_t length,
-               bool add) {
-  if (!InTime(out, time)) return;
+// A short message: the status (0x80, 0x90, ...) with its channel, then the two data bytes.
+uint32_t ChannelMessage(int status, int channel, int data1, int data2) {
+  return static_cast<uint32_t>((status + channel) | (data1 << 8) | (data2 << 16));
+}
+
+// Queues (add) or removes the on/off pair of one note; a note outside 0..127 is skipped.
+void QueueNote(MidiOutState& out, int channel, int note, int velocity, int64_t time,
+               int64_t length, bool add) {
+  if (note < 0 || note > 127 || !InTime(out, time)) return;
+  // The note-off carries the same note and velocity bytes as the note-on.
+  const uint32_t on = ChannelMessage(0x90, channel, note, velocity);
+  const uint32_t off = ChannelMessage(0x80, channel, note, velocity);
   const uint32_t start = static_cast<uint32_t>(time);
   // A negative length ends the note at its start.
   const uint32_t end = static_cast<uint32_t>(time + std::max<int64_t>(length, 0));
@@ -137,8 +148,19 @@
   }
 }
 
-uint32_t NoteMessage(int channel, int note, int velocity) {
-  return static_cast<uint32_t>((0x90 + channel) | (note << 8) | (velocity << 16));
+// The time `frames` take at the output's sample rate; 0 while the rate is not known.
+double MillisOfFrames(const MidiOutState& out, double frames) {
+  return out.sampleRate > 0 ? frames * 1000.0 / out.sampleRate : 0.0;
+}
+
+// The length of the track's notes before any guard or effect, in the unit of `bar` (the length
+// of one bar).
+int64_t NominalLength(const TrackRecord& r, int64_t bar) {
+  // noteLength 1 lasts multiplier bars, 2..32 last 1/noteLength of a bar, and 33 and up last
+  // noteLength-32 bars.
+  if (r.noteLength == 1) return (r.multiplier == 0 ? 1 : r.multiplier) * bar;
+  if (r.noteLength <= 32) return bar / std::max<int>(r.noteLength, 1);
+  return (r.noteLength - 32) * bar;
 }
 
 }  // namespace
@@ -146,9 +168,7 @@
 uint32_t ControllerMessage(int channel, int controller, int value) {
   // Controller 127 goes out as a pitch bend (0xEn), with 127 as the low data byte and the value as
   // the high one.
-  return controller == 127
-             ? static_cast<uint32_t>((0xE0 + channel) | (127 << 8) | (value << 16))
-             : static_cast<uint32_t>((0xB0 + channel) | (controller << 8) | (value << 16));
+  return ChannelMessage(controller == 127 ? 0xE0 : 0xB0, channel, controller, value);
 }
 
 int LastUsedTrack(const Song& song) {
@@ -162,15 +182,13 @@
   // Export times are ticks, live times milliseconds. Worked: 88200 frames per bar at 44100 Hz puts
   // relative bar 3 at 6000 ms.
   if (out.exporting) return static_cast<uint32_t>(relativeBar * kTicksPerBarExport);
-  if (out.sampleRate <= 0) return 0;
-  return static_cast<uint32_t>(static_cast<double>(out.framesPerBar) * relativeBar * 1000.0 /
-                               out.sampleRate);
+  const double frames = static_cast<double>(out.framesPerBar) * relativeBar;
+  return static_cast<uint32_t>(MillisOfFrames(out, frames));
 }
 
 uint32_t BarLength(const MidiOutState& out) {
-  if (out.exporting) return kTicksPerBarExport;
-  if (out.sampleRate <= 0) return 0;
-  return static_cast<uint32_t>(static_cast<double>(out.framesPerBar) * 1000.0 / out.sampleRate);
+  // Bar 0 starts at 0, so bar 1 starts one bar length later.
+  return BarStart(out, 1);
 }
 
 void ScheduleProgramChange(Studio& studio, MidiOutState& out, int channel, int program,
@@ -180,21 +198,16 @@
   // immediate sends in SendProgramChange.
   if (program < 0 || program > 127 || program == midi.currentProgram[channel]) return;
   midi.currentProgram[channel] = static_cast<uint8_t>(program);
-  QueueEvent(out, static_cast<uint32_t>(0xC0 + channel + program * 256),
-             BarStart(out, relativeBar));
+  QueueEvent(out, ChannelMessage(0xC0, channel, program, 0), BarStart(out, relativeBar));
 }
 
 void ScheduleController(Studio& studio, MidiOutState& out, int channel, int controller,
                         int relativeBar, int position, bool add, int value) {
   if (controller < 0 || controller > 127 || value < 0 || value > 127) return;
   const uint32_t message = ControllerMessage(channel, controller, value);
-  int64_t time = 0;
   // position is in 96ths of a bar. Worked: position 48 in a 2000 ms bar lands 1000 ms after the
-  // bar start.
-  if (out.exporting)
-    time = int64_t{relativeBar} * kTicksPerBarExport + position * kTicksPerBarExport / 96;
-  else
-    time = BarStart(out, relativeBar) + int64_t{BarLength(out)} * position / 96;
+  // bar start, and 192 ticks after it when exporting.
+  const int64_t time = BarStart(out, relativeBar) + int64_t{BarLength(out)} * position / 96;
   if (!InTime(out, time)) return;
   MidiChannelSettings& ch = MidiOf(studio).channels[channel];
   if (add) {
@@ -216,9 +229,12 @@
   int16_t values[kControllerCount];
   // Position 0 is evaluated with the owner track, and later positions pass -1.
   ChannelControllersAt(studio, channel, songBar, 0, ownerTrack, values);
-  for (int n = 0; n < kControllerCount; ++n)
-    if (values[n] >= 0)
-      ScheduleController(studio, out, channel, n, relativeBar, 0, true, values[n]);
+  const auto scheduleValues = [&](int at) {
+    for (int n = 0; n < kControllerCount; ++n)
+      if (values[n] >= 0)
+        ScheduleController(studio, out, channel, n, relativeBar, at, true, values[n]);
+  };
+  scheduleValues(0);
 
   // Later positions only matter when some effects track of the channel has an envelope.
   bool envelopes = false;
@@ -235,9 +251,7 @@
     // Each position's values go through ScheduleController, whose lastController check drops
     // values that have not changed.
     if (ChannelControllersAt(studio, channel, songBar, position, -1, values) == 0) continue;
-    for (int n = 0; n < kControllerCount; ++n)
-      if (values[n] >= 0)
-        ScheduleController(studio, out, channel, n, relativeBar, position, true, values[n]);
+    scheduleValues(position);
   }
 }
 
@@ -254,35 +268,18 @@
   velocity = std::clamp(velocity, 0, 127);
   // Worked: pitch 0, noteOffset 0 (row 12) and baseNote 0 give note 60.
   int note = 60 + r.pitch + noteOffset - song.settings.baseNote;
-  const int multiplier = r.multiplier == 0 ? 1 : r.multiplier;
-
-  int64_t time = 0, length = 0;
-  if (out.exporting) {
-    const int64_t bar = kTicksPerBarExport;
-    time = int64_t{fx.fineOffset} * bar / (steps * 128) + int64_t{step} * bar / steps +
-           int64_t{relativeBar} * bar + static_cast<int64_t>(fx.swing * 0.046875);
-    if (r.noteLength == 1)
-      length = multiplier * bar - 1;
-    else if (r.noteLength <= 32)
-      length = bar / std::max<int>(r.noteLength, 1) - 1;
-    else
-      length = (r.noteLength - 32) * bar - 1;
-  } else {
-    const int64_t L = BarLength(out);
-    const int64_t barTime = int64_t{BarStart(out, relativeBar)} + r.delay;
-    // noteLength 1 lasts multiplier bars, 2..32 last 1/noteLength of a bar, and 33 and up last
-    // noteLength-32 bars. Worked: a 2000 ms bar at noteLength 8 gives 250 - 20 = 230 ms.
-    if (r.noteLength == 1)
-      length = multiplier * L;
-    else if (r.noteLength <= 32)
-      length = L / std::max<int>(r.noteLength, 1);
-    else
-      length = (r.noteLength - 32) * L;
-    length -= kNoteOffGuard;
-    // Worked: a 2000 ms bar, 16 steps and step 4 give 500 ms; fineOffset 16 adds 16*2000/2048 = 15
-    // ms, and swing 128 adds 31 ms.
-    time = barTime + fx.fineOffset * L / (steps * 128) + step * L / steps + fx.swing * L / 8192;
-  }
+
+  // L and BarStart are in ticks when exporting and in milliseconds otherwise, so one formula
+  // serves both. The track's delay applies to live output only.
+  const int64_t L = BarLength(out);
+  const int64_t barTime = int64_t{BarStart(out, relativeBar)} + (out.exporting ? 0 : r.delay);
+  // Worked: a 2000 ms bar, 16 steps and step 4 give 500 ms; fineOffset 16 adds 16*2000/2048 = 15
+  // ms, and swing 128 adds 31 ms. Each term is truncated on its own.
+  const int64_t time =
+      barTime + fx.fineOffset * L / (steps * 128) + step * L / steps + fx.swing * L / 8192;
+  // Worked: noteLength 8 gives 250 - 20 = 230 ms in a 2000 ms bar, and 48 - 1 = 47 ticks when
+  // exporting.
+  int64_t length = NominalLength(r, L) - (out.exporting ? kExportNoteOffGuard : kNoteOffGuard);
   // In pattern mode, with noteLength below 33 and flags169 at zero, the length grows by half.
   if (r.patternMode && r.noteLength < 33 && r.flags169 == 0) length = length * 3 / 2;
   // Levels 127 and 255 keep the length; other levels scale it by level/128 but never lengthen it.
@@ -290,11 +287,7 @@
   if (fx.lengthLevel < 255 && fx.lengthLevel != 127)
     length = std::min(length, length * fx.lengthLevel / 128);
 
-  if (note >= 0 && note <= 127) {
-    const uint32_t on = NoteMessage(channel, note, velocity);
-    // on - 0x10 turns status 0x9n into the note-off 0x8n with the same note and velocity bytes.
-    QueueNote(out, on, on - 0x10, time, length, add);
-  }
+  QueueNote(out, channel, note, velocity, time, length, add);
 
   // Echoes: each Delay tap repeats the note at its interval, its velocity and pitch
   // compounding from the note's.
@@ -307,7 +300,7 @@
                      ? static_cast<int64_t>(frames * kTicksPerBarExport / out.framesPerBar)
                      : 0;
     else
-      interval = out.sampleRate > 0 ? static_cast<int64_t>(frames * 1000.0 / out.sampleRate) : 0;
+      interval = static_cast<int64_t>(MillisOfFrames(out, frames));
     // The interval is at least 1, so an echo never lands at the same time as the note it repeats.
     interval = std::max<int64_t>(interval, 1);
     int64_t echoTime = time;
@@ -319,11 +312,9 @@
       // pitch of 12 puts each echo an octave above the one before.
       echoVelocity = echoVelocity * tap.level / 128;
       echoNote += tap.pitch;
-      // An out-of-range echo is skipped, but later echoes keep compounding and may come back into
-      // range.
-      if (echoNote < 0 || echoNote > 127) continue;
-      const uint32_t on = NoteMessage(channel, echoNote, std::clamp(echoVelocity, 0, 127));
-      QueueNote(out, on, on - 0x10, echoTime, length, add);
+      // QueueNote skips an out-of-range echo, but later echoes keep compounding and may come back
+      // into range.
+      QueueNote(out, channel, echoNote, std::clamp(echoVelocity, 0, 127), echoTime, length, add);
     }
   }
 }
